Deleting several selected rows of a grid counts as one edit per row today. Ctrl+Z brings back one row at a time, and `GridChanged` fires for each row while the rest of the selection is still waiting to go. A block of adjacent data rows should go in a single step, with one undo and one notification, so that the user can take back what was a single action. Separate blocks may stay separate steps.

`DeleteRows` collects the selected rows in a set, walks it from the bottom and calls `user_delete_rows(*it, 1)` for every row. The model treats each such call as one step of the undo history and raises the change hook once for it. The splitting therefore comes purely from this loop. The model's method already takes a first row and a count, and removes the rows from `first` to `first + count - 1` together.

Take a grid with one header row in which rows 2, 3 and 4 are selected. The present loop calls the model with (4, 1), (3, 1) and (2, 1). That leaves three undo steps and raises the hook three times, twice with a half-deleted selection in the table. A `GridChanged` handler that reads the rows then works on a state the user never asked for. If such a handler also closes up empty rows, as `KeyRows` does, the row numbers still waiting in the loop could probably go stale. With adjacent rows joined, the model gets the single call (2, 3), so there is one step and one notification. If the selection is rows 2, 3 and 6, the calls become (6, 1) and then (2, 2).

I join the rows in a small file-local helper that returns runs, lowest in the table first. The order still matters: rows above a deleted run keep their numbers, so a later run stays valid. Merging separate runs into one step as well would need a grouping of undo steps in the model, which it does not offer through its interface. Deleting the whole span from the first to the last selected row would be wrong, because it would take rows the user did not select.

Header rows need care. With rows 0, 1 and 2 selected, a plain join would ask for (0, 3), and the model would probably refuse the data rows together with the header. A row above `fixed_rows()` therefore never joins a run and is passed on by itself, exactly as the loop does now. Here the calls are (1, 2) and then (0, 1), so the data rows are still handled separately from whatever the model answers for the header. The messages still go through `tell` after each call, and `done` still becomes true as soon as one call succeeds. The `Held_cursor` still covers the whole loop.

A test should select three adjacent data rows, delete them, check that `GridChanged` ran once, and check that one `Undo` restores all three texts. A second case with a gap in the selection should check that the unselected rows between survive and that two undos restore the table. A third should include the header row and check that the data rows still go. Deleting a single row gives the same (row, 1) call as before.

@@ -30,6 +30,32 @@
 #include "Grid_delegate.h"
 
 namespace tqr::grid {
+
+namespace {
+
+// Adjacent rows that go in one deletion.
+struct Row_run {
+    int first;
+    int count;
+};
+
+// The rows joined into runs, the lowest run of the table first. A header row always stands alone,
+// so that its refusal does not hold back the data rows under it. With 1 fixed row, rows 0, 1, 2
+// and 5 give 5, then 1 to 2, then 0.
+std::vector<Row_run> runs_from_bottom(const std::set<int>& rows, int fixed_rows) {
+    std::vector<Row_run> runs;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (!runs.empty() && *it >= fixed_rows && *it == runs.back().first - 1) {
+            runs.back().first = *it;
+            ++runs.back().count;
+        } else {
+            runs.push_back({*it, 1});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 Input_grid::Input_grid(tqr::forms::Form_runtime& rt, QWidget* parent)
     : QTableView(parent), rt_(rt), model_(new Grid_model), delegate_(new Grid_delegate(*this)) {
@@ -633,9 +659,10 @@
     }
     bool done = false;
     Held_cursor hold(*this);
-    // From the bottom, so the rows above keep their numbers.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const auto r = model_->user_delete_rows(*it, 1);
+    // From the bottom, so the rows above keep their numbers. Adjacent rows go in one call, which
+    // makes them one step of the undo history and raises GridChanged once.
+    for (const Row_run& run : runs_from_bottom(rows, model_->fixed_rows())) {
+        const auto r = model_->user_delete_rows(run.first, run.count);
         tell(r.message);
         // True as soon as one row went, even if others were refused.
         done = done || r.done;
